The client tests barely exercise a handle that several threads share. The threaded test sends only synchronous requests, each with a caller's ctx of its own, so its count of distinct ctx values on the wire would hold even without library tokens. The closing-peer test is named for every request but has only one waiting. Please cover synchronous and asynchronous requests mixed on one connection, plain and TLS, including equal ctx texts, a reply that arrives without ctx while a caller waits, and several callers waiting when the peer closes. Existing checks should stay.

The library promises two routes for replies on one connection. A synchronous reply goes to the caller that waits for it, and everything else goes to the message callback, including the replies of VelinMUKeyDoAsync with the caller's ctx restored. Keeping those routes apart is the hardest part of its job when several threads share a handle, so that is where I want the tests to press.

The threaded test that exists sends only through VelinMUKeyDoSync, and its comment says that a ctx such as "3-17" is unique per thread and iteration. That is good for spotting a reply handed to the wrong waiter. It is weak for the final check, which counts 1600 distinct ctx values on the wire and concludes that each request got a token of its own. Since the caller's texts are already distinct, a library that sent them unchanged would produce 1600 distinct values too.

The way to make that count meaningful is to let two requests carry the same text. In the new load, each of 8 threads runs 100 rounds, and each round sends one asynchronous and one synchronous echo with the same ctx. That gives 1600 frames but only 800 caller texts. A library that passed the texts through would show 800 distinct values on the wire, while one that issues tokens shows 1600.

Sharing the text within a round also sharpens the routing check. In round 17 of thread 3, both requests say "3-17", so the caller's text alone cannot tell which reply belongs to the waiter and which to the callback. If the two replies were swapped, the texts would still match, and that is harmless because the replies are identical. What matters is that one reply goes each way, and that is what the counts on both sides establish.

For the callback side I need more than the number of messages. Eight hundred messages could include one reply delivered twice and another lost. I therefore give Received a Contexts function that returns a std::multiset of the ctx texts, and I compare it with the multiset of texts that were sent. A duplicate then shows as an element with count two and a lost reply as a missing element, and gtest prints both sides on a failure.

Contexts is built on Messages, which already copies the vector under the lock, so the parsing happens outside the lock and does not hold up the receive thread. I read the value with get_text rather than get_string, because a message without ctx should appear as an empty text, whereas constructing a std::string from a null pointer is undefined behaviour. The same reasoning applies to the helper that collects ctx values from the server's frames, and the existing count of 1600 moves onto that helper with the same expected value.

I considered extending the existing threaded test instead of writing a second load. I prefer to keep it: its unique texts are what make a mismatch between waiters visible, and changing them would weaken that. Apart from that count, it only takes over the small helper that builds an echo request, which creates the same two fields in the same order as before.

The load itself belongs in a free function, because I want to run it twice, once over plain TCP and once over TLS. A TLS stream has shared state for reading and writing, so one thread writing while replies come in is a case of its own, and a single echo on a fresh connection hardly touches it. The TLS test trusts the server's own certificate through QEL_DOCSERVICE_CA_FILE, which the fixture's TearDown probably clears, as its comment about both variables suggests for the other test there.

The load function must not leave early while threads are joinable, since destroying such a std::thread terminates the program. It therefore counts failures in atomics, joins all the threads, and only then checks. It uses EXPECT rather than ASSERT, so in the TLS test the handle is always closed before the local Received goes out of scope, and no late message can reach a destroyed object.

The next gap is a reply without ctx. ScriptedServer offers a "noctx" request whose answer carries none. The library's contract describes messages without ctx as pushes for the callback, and a waiter can only be found through its token. So a synchronous "noctx" request with a limit of 200 ms should return null, and the callback should hold exactly one message, whose ctx reads as empty. An echo afterwards should still get its own reply, which shows that the expired wait leaves nothing behind that disturbs the next one.

The closing-peer test has a similar mismatch between claim and content. Its comment says every waiting request ends well before its limit, but the only request waiting is the "close" request itself. A library that woke one waiter and left the others to their time-outs would pass it. I want four more callers blocked in VelinMUKeyDoSync on threads of their own when the connection drops.

The difficulty there is knowing that the four really wait before the close goes out. A sleep would only make it likely. The "noctx" request solves this without timing: its answer goes to the callback and leaves the caller waiting, so once four messages have arrived, all four requests have reached the server and their callers are still blocked. The "slow" request would also keep callers waiting, but it gives no signal that it has arrived, so I would be back to a sleep.

With that in place, the test checks that none of the four has ended before the close, sends the close, and joins the four threads before the existing bound of 2 s is measured. Their own limit is 10000 ms, so a waiter left to its time-out would break the bound clearly. With one waiter woken and four forgotten, today's lines finish quickly and pass, while the new ones take close to 10 s and fail. The test also checks that none of the four received a reply. The old comment speaks of a 5 s limit, which no longer fits every request, so I reword it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the library and the scripted server. The remaining cost is time: the "noctx" test spends its 200 ms limit, and the two loads are small echoes on loopback. The summary at the top of the file should mention the mixed requests and the replies without ctx, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The WebSocket client library against a scripted server of our own: tokens
 // on the wire and the caller's ctx in replies, time-outs whose late replies
-// are dropped, many threads at once, pushes while a request waits, closed
-// ports and closing peers, and TLS peers checked against a CA or a pin.
+// are dropped, many threads at once with synchronous and asynchronous
+// requests mixed, pushes and replies without ctx while a request waits,
+// closed ports and closing peers, and TLS peers checked against a CA or a pin.
 #include "clients/ukey/VelinMUKey.h"
 
 #include "tests/services/support/ForeignClient.h"
@@ -34,6 +35,8 @@
 using qel::test::ScriptedServer;
 using qel::test::Url;
 
+Json Request(const char *text);
+
 // What reached the message callback, printed compactly.
 struct Received {
 	// Registered as the library's message callback with a Received as its user pointer. It stores
@@ -66,6 +69,16 @@
 		return messages;
 	}
 
+	// The ctx of every message so far, an empty text for a message without one. A multiset, so a
+	// reply delivered twice differs from one delivered once.
+	std::multiset<std::string> Contexts()
+	{
+		std::multiset<std::string> contexts;
+		for (const std::string &message : Messages())
+			contexts.insert(qel::wire::get_text(Request(message.c_str()).get(), "ctx"));
+		return contexts;
+	}
+
 	std::mutex lock;
 	std::condition_variable changed;
 	std::vector<std::string> messages;
@@ -74,6 +87,59 @@
 Json Request(const char *text)
 {
 	return Json(cJSON_Parse(text));
+}
+
+Json EchoRequest(const std::string &ctx)
+{
+	Json request(cJSON_CreateObject());
+	cJSON_AddStringToObject(request.get(), "req", "echo");
+	cJSON_AddStringToObject(request.get(), "ctx", ctx.c_str());
+	return request;
+}
+
+// The distinct ctx values of the frames the server received.
+std::set<std::string> WireContexts(ScriptedServer &server)
+{
+	std::set<std::string> contexts;
+	for (const auto &frame : server.frames())
+		contexts.insert(qel::wire::get_text(qel::wire::parse_frame(frame).get(), "ctx"));
+	return contexts;
+}
+
+// 8 threads × 100 rounds on one handle, each round an asynchronous and a synchronous request with
+// the same ctx, so that only the library's tokens can tell their replies apart. The handle must be
+// fresh and deliver to received. Checks only after all threads have ended.
+void ShareBetweenThreads(VelinMUKeyContext *handle, Received &received, ScriptedServer &server)
+{
+	std::atomic<int> unsent{0}, missing{0}, mismatches{0};
+	std::multiset<std::string> expected;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 8; t++) {
+		for (int i = 0; i < 100; i++)
+			expected.insert(std::to_string(t) + "-" + std::to_string(i));
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < 100; i++) {
+				const std::string ctx = std::to_string(t) + "-" + std::to_string(i);
+				if (VelinMUKeyDoAsync(handle, EchoRequest(ctx).get()) != 1)
+					unsent++;
+				const Json reply(VelinMUKeyDoSync(handle, EchoRequest(ctx).get(), 10000));
+				if (!reply)
+					missing++;
+				else if (ctx != qel::wire::get_text(reply.get(), "ctx"))
+					mismatches++;
+			}
+		});
+	}
+	for (auto &thread : threads)
+		thread.join();
+	EXPECT_EQ(unsent, 0);
+	EXPECT_EQ(missing, 0);
+	EXPECT_EQ(mismatches, 0);
+	// The callback got each asynchronous reply exactly once and no synchronous one.
+	EXPECT_TRUE(received.WaitFor(expected.size(), 10s));
+	EXPECT_EQ(received.Contexts(), expected);
+	// Only 800 different caller texts went in, so 1600 values on the wire are tokens.
+	EXPECT_EQ(WireContexts(server).size(), 1600u);
 }
 
 class VelinMUKey : public ::testing::Test
@@ -172,9 +238,7 @@
 				// A ctx such as "3-17" is unique per thread and iteration, so a reply handed to
 				// the wrong waiter counts as a mismatch.
 				const std::string ctx = std::to_string(t) + "-" + std::to_string(i);
-				Json request(cJSON_CreateObject());
-				cJSON_AddStringToObject(request.get(), "req", "echo");
-				cJSON_AddStringToObject(request.get(), "ctx", ctx.c_str());
+				const Json request = EchoRequest(ctx);
 				const Json reply(VelinMUKeyDoSync(handle, request.get(), 10000));
 				if (!reply)
 					missing++;
@@ -186,11 +250,8 @@
 		thread.join();
 	EXPECT_EQ(missing, 0);
 	EXPECT_EQ(mismatches, 0);
-	std::set<std::string> tokens;
-	for (const auto &frame : server.frames())
-		tokens.insert(get_string(qel::wire::parse_frame(frame).get(), "ctx"));
-	// 1600 distinct ctx values on the wire means each request got a token of its own.
-	EXPECT_EQ(tokens.size(), 1600u);
+	// No two of the 1600 requests shared a ctx on the wire.
+	EXPECT_EQ(WireContexts(server).size(), 1600u);
 }
 
 TEST_F(VelinMUKey, PushesArriveWhileARequestWaits)
@@ -217,6 +278,28 @@
 	// A request without "req" and a null handle are both refused with 0.
 	EXPECT_EQ(VelinMUKeyDoAsync(handle, Request(R"({"ctx":"no req"})").get()), 0);
 	EXPECT_EQ(VelinMUKeyDoAsync(nullptr, request.get()), 0);
+}
+
+TEST_F(VelinMUKey, ThreadsMixSynchronousAndAsynchronousRequests)
+{
+	Connect();
+	ShareBetweenThreads(handle, received, server);
+	EXPECT_EQ(IsVelinMUKeyOk(handle), 1);
+}
+
+TEST_F(VelinMUKey, AReplyWithoutCtxReachesTheCallbackAndNotTheWaiter)
+{
+	Connect();
+	// Nothing in the reply names the request it answers, so the caller waits out its limit and the
+	// message goes where pushes go.
+	const Json request = Request(R"({"req":"noctx","ctx":"n"})");
+	EXPECT_EQ(VelinMUKeyDoSync(handle, request.get(), 200), nullptr);
+	ASSERT_TRUE(received.WaitFor(1));
+	EXPECT_EQ(received.Contexts(), std::multiset<std::string>{""});
+	// The expired wait does not disturb the next request.
+	const Json reply(VelinMUKeyDoSync(handle, EchoRequest("next").get(), 5000));
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(qel::wire::get_text(reply.get(), "ctx"), "next");
 }
 
 // The callback writes these fields and the test thread reads them after DoSync returns, hence the
@@ -266,11 +349,29 @@
 TEST_F(VelinMUKey, APeerThatClosesEndsEveryRequestAtOnce)
 {
 	Connect();
+	// Four callers wait on threads of their own. The answer to "noctx" reaches the callback and
+	// leaves its caller waiting, so four messages mean that the server has all four requests.
+	std::atomic<int> ended{0}, answered{0};
+	std::vector<std::thread> waiters;
+	for (int t = 0; t < 4; t++)
+		waiters.emplace_back([&] {
+			const Json waiting = Request(R"({"req":"noctx","ctx":"w"})");
+			const Json reply(VelinMUKeyDoSync(handle, waiting.get(), 10000));
+			if (reply)
+				answered++;
+			ended++;
+		});
+	EXPECT_TRUE(received.WaitFor(4));
+	EXPECT_EQ(ended, 0) << "all four still wait";
 	const Json close = Request(R"({"req":"close","ctx":"c"})");
 	const auto start = Clock::now();
-	// The "close" script drops the connection. Every waiting request ends well before its 5 s
-	// limit, and afterwards the handle reports not OK and refuses both sync and async sends.
+	// The "close" script drops the connection. Every waiting request, this one and the four, ends
+	// well before its limit, and afterwards the handle reports not OK and refuses both sync and
+	// async sends.
 	EXPECT_EQ(VelinMUKeyDoSync(handle, close.get(), 5000), nullptr);
+	for (auto &waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(answered, 0);
 	EXPECT_LT(Clock::now() - start, 2s);
 	EXPECT_EQ(IsVelinMUKeyOk(handle), 0);
 	const Json echo = Request(R"({"req":"echo","ctx":"e"})");
@@ -395,6 +496,18 @@
 	std::optional<ScriptedServer> server;
 };
 
+TEST_F(VelinMUKeyTls, ThreadsMixRequestsOnOneTlsConnection)
+{
+	setenv("QEL_DOCSERVICE_CA_FILE", dir.file("server.crt").c_str(), 1);
+	Received received;
+	VelinMUKeyContext *handle =
+		VelinMUKeyConnect(Url(server->port(), "wss").c_str(), &Received::Callback, &received);
+	ASSERT_TRUE(handle);
+	ShareBetweenThreads(handle, received, *server);
+	EXPECT_EQ(IsVelinMUKeyOk(handle), 1);
+	EXPECT_EQ(VelinMUKeyClose(handle), 1);
+}
+
 TEST_F(VelinMUKeyTls, ThePeerIsCheckedAgainstTheAuthoritiesOrThePin)
 {
 	EXPECT_FALSE(Connects()) << "a self-signed certificate the system does not know";
